When one of the web layout tests fails, it says too little about where the controls stand. On the phone form, a caption that is not beside its box fails with just "false" and the label's name, so a reader cannot tell whether the two overlap or sit on different lines. We want a failed check on a control's place to show the measured rectangles, and the side-by-side and one-below-another checks to say what is wrong and by how many pixels. A failed frame check should show the colours the page reported. The checks must stay as strict as they are.

The weakest spot is the phone form test. Its `beside` lambda joins three comparisons with `&&` and returns a plain `bool`. `EXPECT_TRUE` can then print just the expression and "false", and the streamed `pair.label` adds the name of one of the two controls. The six edges that decided the result are gone by then.

That matters because the three comparisons fail for different reasons. If `a.right() <= b.left` fails, a caption is too wide or its box starts too far left. If either of the vertical comparisons fails, the layout has wrapped and the two controls are on different lines. These call for different repairs of the page, and today one has to reopen the page at that screen size to learn which one it is.

Take example values: `Label1` at left 16, top 20, width 46, height 20, and `Text1` at left 58, top 8, width 200, height 44. The caption's right edge is 62, and 62 <= 58 is false, so the test fails. The present output is "false" and `Label1`. With the new check the message reads: Label1 runs 4 px past the left of Text1, followed by Label1 from (16, 20) to (62, 40) and Text1 from (58, 8) to (258, 52).

The framework already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation when it fails. So I turn the lambda into a free function, `Beside`, that takes the same two rectangles. I could instead stream both rectangles after each `EXPECT_TRUE`, but each call would then repeat the same text, and the reader would still have to work out which comparison failed.

`Beside` has to accept and refuse exactly what the lambda does, so I negate each comparison with care. The first failure is `a.right() > b.left`, which means that touching edges still pass. The two vertical failures are `a.top >= b.bottom()` and `b.top >= a.bottom()`, which means that two controls that merely touch vertically still count as being on different lines. When none of the three holds, the function returns success.

The vertical order checks in the same test are a little better off, because `EXPECT_GE` prints both numbers. Even so, the message for a box says that it should be "below the one before" without naming that one, and the checks on `compute.top` and `list.top` name no control beyond the variable in the expression. A second function, `Below`, covers all three with the comparison `lower.top >= upper.bottom()`, which is the one `EXPECT_GE` makes today.

For `Below` to name the upper control, the loop has to remember more than a number. Today `above` is a `double` that starts at 0 and takes each box's bottom. I make it a `Rect` that takes the whole box. Its starting value has zero in all four coordinates, so its `bottom()` is 0 and the first box is held to the same limit as before. I name that starting value "the window's top edge", so that a failure of the first box still reads sensibly.

A second example shows the gain. Suppose `Text1` ends at 52 and `Text2` starts at 50. The present check compares 50 with 52, fails, and prints the two numbers with "Text2 below the one before". The new one says that Text2 starts 2 px above the bottom of Text1 and gives both rectangles. If `Text2` starts at 60 instead, both forms pass silently.

All of this needs a rectangle that knows its own name, so `Rect` gets a `name` member, which `RectOf` fills from its argument. I keep it a `std::string_view`, since the names passed in are string literals or come from the layout table's constexpr rows, and both outlive every test. That is a condition on later callers, so the comment above the struct states it. The member comes first, which lets a `Rect` be initialised from a name alone while the coordinates keep their zero defaults.

Printing goes through a stream operator on `Rect`, which writes the name and then the top-left and bottom-right corners. I choose corners over the driver's width and height because the relations being tested are between edges: right against left, top against bottom. A reader can compare the two printed rectangles directly, without adding a width to a left edge first. The operator needs `std::ostream`, so I include `<ostream>` for it explicitly.

The tests that compare controls with the table use `EXPECT_NEAR`, and that macro already reports the measured value, the expected value and the tolerance. I therefore leave those comparisons, their tolerances and the allowance for captions as they are. I change just what is streamed after them: the full rectangle in place of `row.name`. A control whose left edge is wrong then also shows where its other edges are. The `Text4` branch of the touch test streams nothing today, and it gains the same detail, as does the final check on the phone list's bottom edge.

`RectOf` has a gap of its own. It hands the driver's answer straight to an `istringstream`, and if the four numbers cannot be read, the failure prints only the control's name. I keep the answer in a string and show it in quotes. An empty answer then appears as an empty pair of quotes, and a malformed one appears as it came. The returned rectangle still follows the same path after a failed read.

The frame test has the same habit: the answer to the `frame` request goes into the stream and is kept nowhere. The checks after it probably report little more than the scheme and a single number, which does not say what colour the frame or the field had. A `SCOPED_TRACE` holding the answer attaches the colours to any failure in that pass of the loop, so I need not touch the checks themselves. It sits inside the loop body, so the light colours cannot be attached to a failure in the dark pass.

No new test case is needed, because nothing about the expected layout changes and a passing run prints nothing new. What has to hold is that each new comparison agrees with the old one at equality. For `Beside`, a right edge equal to the next left edge passes, while a top equal to the other's bottom fails. For `Below`, equality passes. Temporarily swapping the arguments of one call is a cheap way to read the real message before relying on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -143,18 +144,59 @@
                          ScenarioName);
 
 // "left top width height" of a control relative to the window, as the driver
-// gives it.
+// gives it, with the control's name for the failure messages. The name has to
+// outlive the rectangle: a literal, or one of the layout table's.
 struct Rect {
+  std::string_view name = {};
   double left = 0, top = 0, width = 0, height = 0;
   double right() const { return left + width; }
   double bottom() const { return top + height; }
 };
+
+// As a failed check shows it: the name, then two opposite corners.
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+  return out << rect.name << " from (" << rect.left << ", " << rect.top
+             << ") to (" << rect.right() << ", " << rect.bottom() << ')';
+}
+
 Rect RectOf(std::string_view name) {
-  Rect rect;
-  std::istringstream in(Drive("rect", name));
+  const std::string answer = Drive("rect", name);
+  Rect rect{name};
+  std::istringstream in(answer);
   in >> rect.left >> rect.top >> rect.width >> rect.height;
-  EXPECT_TRUE(in) << name;
+  EXPECT_TRUE(in) << name << ": the driver answered \"" << answer << '"';
   return rect;
+}
+
+// Whether `a` ends before `b` begins and the two share some height, as
+// controls on one line do. A failure says which of these does not hold and
+// where both stand.
+testing::AssertionResult Beside(const Rect& a, const Rect& b) {
+  if (a.right() > b.left) {
+    return testing::AssertionFailure()
+           << a.name << " runs " << a.right() - b.left
+           << " px past the left of " << b.name << ": " << a << ", " << b;
+  }
+  if (a.top >= b.bottom()) {
+    return testing::AssertionFailure()
+           << a.name << " is " << a.top - b.bottom() << " px below all of "
+           << b.name << ": " << a << ", " << b;
+  }
+  if (b.top >= a.bottom()) {
+    return testing::AssertionFailure()
+           << b.name << " is " << b.top - a.bottom() << " px below all of "
+           << a.name << ": " << a << ", " << b;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `lower` begins where `upper` ends or further down.
+testing::AssertionResult Below(const Rect& lower, const Rect& upper) {
+  if (lower.top >= upper.bottom()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << lower.name << " starts " << upper.bottom() - lower.top
+         << " px above the bottom of " << upper.name << ": " << lower << ", "
+         << upper;
 }
 
 // Where the window fits, every control stands where the table puts it, in
@@ -170,14 +212,14 @@
   for (const ControlRow& row : kForm1Controls) {
     if (!row.initially_visible) continue;  // a hidden control has no box
     const Rect actual = RectOf(row.name);
-    EXPECT_NEAR(actual.left, TwipsToPixels(row.left), kTolerance) << row.name;
-    EXPECT_NEAR(actual.top, TwipsToPixels(row.top), kTolerance) << row.name;
-    EXPECT_NEAR(actual.width, TwipsToPixels(row.width), kTolerance) << row.name;
+    EXPECT_NEAR(actual.left, TwipsToPixels(row.left), kTolerance) << actual;
+    EXPECT_NEAR(actual.top, TwipsToPixels(row.top), kTolerance) << actual;
+    EXPECT_NEAR(actual.width, TwipsToPixels(row.width), kTolerance) << actual;
     // A caption lower than a line (19 or 20 pixels) takes one.
     const bool caption = row.kind == ControlKind::kLabel;
     EXPECT_NEAR(actual.height, TwipsToPixels(row.height) + (caption ? 1.5 : 0),
                 caption ? 1.5 + kTolerance : kTolerance)
-        << row.name;
+        << actual;
   }
 }
 
@@ -198,17 +240,17 @@
     if (!row.initially_visible) continue;
     const Rect actual = RectOf(row.name);
     EXPECT_NEAR(actual.left, TwipsToPixels(row.left) * across, kTolerance)
-        << row.name;
+        << actual;
     EXPECT_NEAR(actual.top, TwipsToPixels(row.top) * kDown, kTolerance)
-        << row.name;
+        << actual;
     EXPECT_NEAR(actual.width, TwipsToPixels(row.width) * across, kTolerance)
-        << row.name;
+        << actual;
     if (row.name == "Text4") {
       // The note's room under it is the list's until the note shows.
-      EXPECT_NEAR(window.bottom(), actual.bottom(), kTolerance);
+      EXPECT_NEAR(window.bottom(), actual.bottom(), kTolerance) << actual;
     } else {
       EXPECT_NEAR(actual.height, TwipsToPixels(row.height) * kDown, kTolerance)
-          << row.name;
+          << actual;
     }
   }
 }
@@ -222,25 +264,23 @@
   EXPECT_EQ(window.width, 360 - 16);
   EXPECT_EQ(window.height, 640 - 16);
   EXPECT_EQ(Drive("overflows"), "0");
-  const auto beside = [](const Rect& a, const Rect& b) {
-    return a.right() <= b.left && a.top < b.bottom() && b.top < a.bottom();
-  };
-  double above = 0;
+  // The box before, which the next one has to stand below.
+  Rect above{"the window's top edge"};
   for (const LabelFor& pair : kLabelBuddies) {
     const Rect caption = RectOf(pair.label);
     const Rect box = RectOf(pair.control);
-    EXPECT_TRUE(beside(caption, box)) << pair.label;
-    EXPECT_GE(box.top, above) << pair.control << " below the one before";
-    above = box.bottom();
-  }
-  EXPECT_TRUE(beside(RectOf("Text3"), RectOf("Label5")));
+    EXPECT_TRUE(Beside(caption, box));
+    EXPECT_TRUE(Below(box, above));
+    above = box;
+  }
+  EXPECT_TRUE(Beside(RectOf("Text3"), RectOf("Label5")));
   const Rect compute = RectOf("Command1");
   const Rect clear = RectOf("Command2");
-  EXPECT_TRUE(beside(compute, clear));
-  EXPECT_GE(compute.top, above);
+  EXPECT_TRUE(Beside(compute, clear));
+  EXPECT_TRUE(Below(compute, above));
   const Rect list = RectOf("Text4");
-  EXPECT_GE(list.top, compute.bottom());
-  EXPECT_EQ(list.bottom(), window.bottom());
+  EXPECT_TRUE(Below(list, compute));
+  EXPECT_EQ(list.bottom(), window.bottom()) << list;
 }
 
 // The output box's frame shows, light and dark: its colour is neither
@@ -249,7 +289,10 @@
   WebHost host;
   for (const char* scheme : {"light", "dark"}) {
     Drive("scheme", scheme);
-    std::istringstream in(Drive("frame", "Text4"));
+    const std::string colours = Drive("frame", "Text4");
+    // Any failure below shows the colours it is about.
+    SCOPED_TRACE("the frame's colour, then the field's: " + colours);
+    std::istringstream in(colours);
     int frame[4] = {};
     int field[4] = {};
     for (int& value : frame) in >> value;
